When OK in the settings dialog refuses a value, it shows a message and leaves the dialog as it was. The refused value may sit on another tab, so the user has to hunt for it. After a refusal, the dialog should show the tab concerned. For an AE title or the commitment port, the keyboard should be in that field with its text selected, or on the protocol choice if the field is hidden. An unusable base URL, or a missing user or token, should get the same treatment; other DICOMweb problems need only the tab. Messages and what is refused stay unchanged.

BitBtn1Click makes three kinds of check before it stores anything: the AE titles in Edit4, Edit5 and Edit6, the DICOMweb settings through WebPacs, and the commitment port in Edit11. Each refusal does the same two things: it calls dialogs_.ShowMessage and returns. Nothing in those branches touches PageControl1 or the keyboard focus, so the dialog stays on whatever tab was open when OK was pressed. The three AE titles belong to three different tabs, so a refusal can easily concern a field that is out of sight.

The code already knows which field is wrong in two of the three cases. The loop holds the field in title, and the port check names Edit11 directly. What is missing is a step that turns a field into a visible, focused field. I put that step in one helper in the anonymous namespace, which asks each page of the tab widget whether it is an ancestor of the field. The alternative is to pair each field with its tab at the call site, but that repeats knowledge the widget tree already has, and it goes stale if a field moves to another tab.

Edit5 needs care. The DICOM fields are hidden while DICOMweb is chosen, yet the loop checks Edit5 whichever protocol is selected. Focusing a hidden line edit would leave the user with no visible cursor. The helper therefore asks isVisibleTo relative to the page, not isVisible, because the latter also depends on whether the dialog itself is on screen. If the field is hidden, the focus goes to WebFields->Protocol, since switching that back is how the user reaches Edit5 again.

The DICOMweb case is less direct, because WebPacs returns its problem as words and not as a field. Parsing that text would be fragile. Instead I test the stored values with the functions that webpacs.h already brings in: BaseUrlProblem for the URL, and ParseWebAuth to see whether a basic login lacks its user or a bearer login lacks its token. Anything else, such as a bad time-out, gives no field, and then the dialog shows the tab and leaves the focus to Qt. If two values are wrong at once, the message may speak of the other one, but the focused field still holds a value that needs mending.

Take a commitment port of "70000", with Edit11 enabled and another tab open. CommitmentPortUsable returns false because the number is above 65535, so today the message appears and the other tab stays in front. With the change, the tab holding Edit11 comes forward first, Edit11 takes the focus with "70000" selected, and then the same message appears. Typing a new number then replaces the old one.

Similarly, if Edit6 holds a character that cannot be part of an AE title while Edit4 and Edit5 are fine, the loop now stops at Edit6 with its tab in front and its text selected. With a bearer login, a usable base URL and an empty token, RefusedWebField skips the URL and returns the Token field, where today only the message appears.

I move to the field before calling ShowMessage, not after it. The message box then opens with the right field behind it, and when it closes the dialog should give the keyboard back to its own focus widget, which is now the refused field. The checks, their order, the message texts and the early returns are untouched, so callers that invoke BitBtn1Click directly still get the same message and an unsaved configuration. The loop variable does lose its const, because focusing and selecting change the widget.

A test should open one tab, put a bad value on another, call BitBtn1Click and check PageControl1->currentWidget(), the dialog's focusWidget() and the field's selectedText(). It should cover a bad Edit5 while DICOMweb is chosen, where the focus belongs on Protocol, and a bad time-out, where only the tab is certain. It is also worth pinning down that an accepted dialog saves and closes as before, since the new steps run only in the refusing branches.

@@ -93,6 +93,35 @@
   if (!digits) return false;
   const int number = std::stoi(port);
   return number >= 1 && number <= 65535;
+}
+
+// Brings a field whose value OK refuses into view: its tab, with the keyboard in the field and its
+// text selected. A field hidden by the protocol choice cannot be typed in; `instead`, the control
+// that brings it back, gets the keyboard then.
+void ShowRefusedField(QTabWidget* tabs, QLineEdit* field, QWidget* instead) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QWidget* tab = tabs->widget(index);
+    if (!tab->isAncestorOf(field)) continue;
+    tabs->setCurrentIndex(index);
+    if (field->isVisibleTo(tab)) {
+      field->setFocus();
+      field->selectAll();
+    } else {
+      instead->setFocus();
+    }
+    return;
+  }
+}
+
+// The field to mend in DICOMweb settings that cannot be used: the base URL, or what the chosen
+// login lacks; null when the problem is another one.
+QLineEdit* RefusedWebField(const DicomWebFields& fields, const SetupConfig& web) {
+  if (!BaseUrlProblem(web.webURL).empty()) return fields.Url;
+  WebAuth login = WebAuth::None;
+  if (!ParseWebAuth(web.webAuth, login)) return nullptr;
+  if (login == WebAuth::Basic && web.webUser.empty()) return fields.User;
+  if (login == WebAuth::Bearer && web.webToken.empty()) return fields.Token;
+  return nullptr;
 }
 
 }  // namespace
@@ -261,9 +290,11 @@
 
 void TSetupFrm::BitBtn1Click() {
   // An AE title travels as 8-bit text: one that cannot is refused before anything is stored.
-  for (const QLineEdit* title : {Edit4, Edit5, Edit6}) {
+  // The refused field is shown before the message, so that it stands behind the message box.
+  for (QLineEdit* title : {Edit4, Edit5, Edit6}) {
     const UserMessage problem = AeTitleProblem(S(title));
     if (!problem.Empty()) {
+      ShowRefusedField(PageControl1, title, WebFields->Protocol);
       dialogs_.ShowMessage(this, Worded(problem));
       return;
     }
@@ -274,12 +305,18 @@
   std::string webProblem;
   DicomWebServer unused;
   if (UsesDicomWeb(web) && !WebPacs(web, unused, webProblem)) {
+    // The tab comes forward also when the problem cannot be laid to one field.
+    PageControl1->setCurrentWidget(TabSheet2);
+    if (QLineEdit* field = RefusedWebField(*WebFields, web)) {
+      ShowRefusedField(PageControl1, field, WebFields->Protocol);
+    }
     dialogs_.ShowMessage(this, Q(webProblem));
     return;
   }
   // The listener for the commitment report needs a port it can open; a port that will not be used
   // (no commitment, or DICOMweb) is kept as typed, as its field cannot be edited then.
   if (Edit11->isEnabled() && !CommitmentPortUsable(S(Edit11))) {
+    ShowRefusedField(PageControl1, Edit11, WebFields->Protocol);
     dialogs_.ShowMessage(
         this,
         tr("The commitment port \"%1\" is not a port number from 1 to 65535").arg(Edit11->text()));
